The test of the splash picture's memory ends the splash by a click alone. The splash also ends at the space bar and at the sixth tick of its timer, and the picture's pages should be shown to go back to the system in those cases too.

The test should also show that giving the pages back loses nothing: the stored bytes read the same afterwards, and a later splash shows the same picture.

When the page map cannot be read, the test fails today on a bare page count. The failure should say what went wrong.

The splash picture is the one place in this test where memory is handed back by hand. `splashPicture` shows a `StarForm6`, counts the resident pages of the picture's stored bytes, calls `Form_Click`, and expects the count to fall to zero. That is a sound check of one path, but `Form_Click` is the only handler it ever calls to end the splash.

The splash is documented to end in three ways: `Form_Click` at a click, `Command1_Click` at the space bar, and `Timer1_Timer` once its count goes past 5. Most users probably just wait, so the timer is the path that matters most, and it is one of the two left untested. If the release ever moved into the click handler, the present test would still pass while the pages stayed resident after an ordinary start.

I turn `splashPicture` into a data-driven test with one row for each ending. A row holds the handler's name and the number of calls needed to end the splash: one for `Form_Click`, one for `Command1_Click`, six for `Timer1_Timer`. The handlers are public slots, so `QMetaObject::invokeMethod` can call them by name with a direct connection. This avoids a switch in the test body, and a misspelt name makes `QVERIFY(call())` fail instead of passing silently.

For the timer I call the slot rather than wait for real ticks. Waiting would cost about six seconds, and a late window activation would set the count back to zero. The test calls `Form_Activate` itself and then makes the calls one after another without returning to the event loop, so no real tick or activation can come between them. After calls one to five the splash must still be visible, with `starCount()` equal to 1 up to 5, and the sixth call ends it.

The position of the first page count matters here. It is taken after the fifth tick, just before the call that ends the splash. In the tick row, `read.present == read.all` therefore also says that the picture is still held while the splash is up. In the other two rows the loop runs zero times, and the count comes right after the window is exposed and `Form_Activate` is called.

Several rows in one process raise a problem that a single run does not have. Pages read by one row could still be resident when the next begins, and `read.present == read.all` would then hold without the new splash reading anything. So each row starts by calling `Footprint::releasePages` on the resource's bytes. Its contract asks for read-only data of the program's own file, which this unpacked resource is, and where the measure does not act the call does nothing.

The second gap is the promise that releasing is harmless. `releasePages` is meant to lose nothing, because the pages come back from the file when they are touched again. The present test checks only that the pages are gone. If the resource ever ended up in memory not backed by the file, dropping the pages could destroy the picture, and a resident count of zero would still look like success.

I check that promise at two levels. In `splashPicture` a small helper, `storedBytes`, copies the resource's bytes while the splash is up, and the copy is compared with the same bytes after the release. A separate test, `splashPictureAgain`, shows two splashes in turn and compares what they paint. The byte comparison points straight at the memory, while the second test covers what a user would see.

The order of these reads is important. Copying the bytes touches every page they lie on, so the copy must come after the first page count; otherwise the test itself would make the pages resident and the count would prove nothing about the splash. For the same reason the second read comes only after `released.present` has been checked. It brings the pages back, and that is exactly why the next row has to release them before it starts.

In `splashPictureAgain` each painted image comes from `grab()` and is converted to a `QImage`, so it has pixels of its own and does not depend on the resource's pages. The first splash is gone before the second is made. Both windows are built in the same way and grabbed at the same point, so I expect equal images. This test needs no page map, so it runs without the skip that `splashPicture` has on other systems.

The third weakness is in `storedPages`. When `/proc/self/pagemap` cannot be opened, or an entry cannot be read, it returns an empty `Pages`, which looks the same as a resource with no whole page. In a restricted container the test then stops at `QVERIFY(read.all > 0)`, and the developer is left to guess whether the resource, the arithmetic or the system is at fault.

`Pages` therefore gets a `problem` text, empty when the count succeeded. If the open fails, the present lines give `present` 0 and `all` 0 and nothing else; the new lines give the same zeros with a text that starts "/proc/self/pagemap cannot be opened:" and goes on with the file's own error. I considered skipping the test in that case, but a skip would loosen a check that fails today. The test still fails, and it now gives the reason.

The arithmetic has a quiet case of its own. With 4096-byte pages, a resource of 1000 bytes at address 6144 gives `first` = 2 and `end` = 1, so the loop never runs and `all` stays 0. A missing resource, with null data and size 0, gives 0 for both and ends the same way. Testing `first >= end` before the file is opened covers both, and the message names the resource. The check on `read.all > 0` stays as a last guard.

Both page counts have their `problem` checked before their numbers are used, and only after the `GlibcMeasures` skip, so other systems behave as before. The message about pages still resident stays where it is, since it names the Linux and Qt behaviour the measure relies on. The comments above the test and at the top of the file need to mention the three endings and the rereading, because they describe what this test establishes.

@@ -1,7 +1,8 @@
 // Pictures are held only while a window shows them: the mat decodes only the faces on its
 // stones, an information window's pictures are decoded when it opens and go with it when
 // it closes, and the splash picture, decoded pixels and stored bytes alike, goes when the
-// splash ends (footprint/footprint.h, 2).
+// splash ends, whichever way it ends, and is there to be read again afterwards
+// (footprint/footprint.h, 2).
 
 #include "controls/picturecontrol.h"
 #include "footprint/footprint.h"
@@ -29,6 +30,7 @@
 {
     int present = 0;
     int all = 0;
+    QString problem = {}; // why they could not be counted; empty when they were
 };
 
 #if defined(__GLIBC__)
@@ -39,15 +41,21 @@
     const auto begin = reinterpret_cast<quintptr>(stored.data());
     const quintptr first = (begin + pageSize - 1) / pageSize;
     const quintptr end = (begin + quintptr(stored.size())) / pageSize;
+    if (first >= end)
+        return {.problem = QStringLiteral("no memory page lies wholly inside the stored bytes of %1")
+                               .arg(resource)};
     QFile pagemap(QStringLiteral("/proc/self/pagemap"));
     if (!pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
+        return {.problem = QStringLiteral("/proc/self/pagemap cannot be opened: %1")
+                               .arg(pagemap.errorString())};
     Pages pages;
     for (quintptr page = first; page < end; ++page) {
         quint64 entry = 0;
         if (!pagemap.seek(qint64(page * sizeof entry)) ||
             pagemap.read(reinterpret_cast<char *>(&entry), sizeof entry) != sizeof entry)
-            return {};
+            return {.problem = QStringLiteral("/proc/self/pagemap gives no entry for page %1: %2")
+                                   .arg(page)
+                                   .arg(pagemap.errorString())};
         ++pages.all;
         pages.present += (entry >> 63) & 1;
     }
@@ -60,6 +68,14 @@
     return {};
 }
 #endif
+
+// A copy of a resource's stored bytes. Making it reads every page they lie on, so the pages
+// are counted before it is made.
+QByteArray storedBytes(const QString &resource)
+{
+    const QResource stored(resource);
+    return QByteArray(reinterpret_cast<const char *>(stored.data()), qsizetype(stored.size()));
+}
 
 } // namespace
 
@@ -150,24 +166,53 @@
         }
     }
 
-    // The splash picture is decoded for the splash, and when the splash ends its pixels go
-    // with the window, and the pages of the program's file that hold its stored bytes, read
-    // to decode it, are given back.
+    // The splash picture is decoded for the splash and held until the splash ends. When it
+    // ends, at a click, at the space bar or at the sixth tick, the picture's pixels go with
+    // the window, and the pages of the program's file that hold its stored bytes, read to
+    // decode it, are given back. Nothing is lost by that: read again, the bytes are the same.
+    void splashPicture_data()
+    {
+        QTest::addColumn<QByteArray>("handler");
+        QTest::addColumn<int>("calls"); // how many calls of the handler end the splash
+        QTest::newRow("click") << QByteArray("Form_Click") << 1;
+        QTest::newRow("space bar") << QByteArray("Command1_Click") << 1;
+        QTest::newRow("sixth tick") << QByteArray("Timer1_Timer") << 6;
+    }
     void splashPicture()
     {
+        QFETCH(QByteArray, handler);
+        QFETCH(int, calls);
+        // What an earlier case has read is given back first, so that the pages counted below
+        // are those this splash has read.
+        const QResource stored(StarForm6::PictureResource);
+        Footprint::releasePages(stored.data(), qsizetype(stored.size()));
+
         QPointer<StarForm6> splash = new StarForm6([] {});
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
+        splash->Form_Activate(); // the ticks are counted from here
+        const auto call = [&] {
+            return QMetaObject::invokeMethod(splash.data(), handler.constData(),
+                                             Qt::DirectConnection);
+        };
+        for (int made = 1; made < calls; ++made) {
+            QVERIFY(call());
+            QVERIFY(splash->isVisible());
+            QCOMPARE(int(splash->starCount()), made);
+        }
         const Pages read = storedPages(StarForm6::PictureResource);
-
-        splash->Form_Click();
+        const QByteArray bytes = storedBytes(StarForm6::PictureResource);
+
+        QVERIFY(call());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(splash.isNull());
         if (!Footprint::GlibcMeasures)
             QSKIP("The pages are given back on Linux alone; the window and its pixels went");
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
         QVERIFY(read.all > 0);
         QCOMPARE(read.present, read.all);
         const Pages released = storedPages(StarForm6::PictureResource);
+        QVERIFY2(released.problem.isEmpty(), qPrintable(released.problem));
         QCOMPARE(released.all, read.all);
         QVERIFY2(released.present == 0,
                  qPrintable(QStringLiteral("%1 of the picture's %2 pages are still resident: "
@@ -177,6 +222,28 @@
                                            "program's read-only data (footprint/footprint.h, 2)")
                                 .arg(released.present)
                                 .arg(released.all)));
+        QVERIFY2(storedBytes(StarForm6::PictureResource) == bytes,
+                 "the picture's stored bytes changed when their pages were given back");
+    }
+
+    // A splash shown after an earlier one has ended, and its pages have been given back,
+    // shows the very same picture.
+    void splashPictureAgain()
+    {
+        QImage first;
+        for (int showing = 0; showing < 2; ++showing) {
+            QPointer<StarForm6> splash = new StarForm6([] {});
+            splash->show();
+            QVERIFY(QTest::qWaitForWindowExposed(splash));
+            const QImage shown = splash->grab().toImage();
+            QVERIFY(!shown.isNull());
+            if (showing == 0)
+                first = shown;
+            QCOMPARE(shown, first);
+            splash->Form_Click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(splash.isNull());
+        }
     }
 };
 
